The pause scenario saves a picture of the paused game, but it passes whatever that picture shows, as long as the file is written. If the pause tile stopped being drawn, the test would stay green and someone would have to open the image to notice. The test should fail when the saved paused picture does not visibly contain the tile.

At the moment the paused scenario checks two pieces of game state, `gm->paused()` and a time scale of zero, and then calls `Save("game_paused.png")`. `Save` draws a frame and expects `Screenshot` to return true, which only says that the picture was written. Nothing looks at the pixels, so a paused game without its tile satisfies every expectation in that test.

The check has to depend on the tile itself. Comparing the paused picture with one taken before the pause would be weaker, because anything else that moves in the second between them would also count as a difference. Instead I take the picture that has just been saved, hide the tile's object, draw again without stepping a frame, and count the pixels that differ. Hiding the object is then the only change made to the scene, so the count measures what the tile and its children contribute. `GameManager` already exposes the tile as `pauseTile`, an `Animator` reference, so its `gameObject()` is the object to hide. I put the comparison in the fixture because it works for any object and any saved picture, provided no frame is stepped between saving and calling it.

Suppose the tile is not drawn at all. Under the present lines the screenshot is still written, `Save` succeeds and the test passes. With the new check the two pictures are identical, the count is 0, and `EXPECT_GT` against 100 fails. If an opaque tile covers 200 by 100 pixels and differs everywhere from what lies behind it, the count is 20000 and the check passes. A count of exactly 100 still fails, which keeps a few stray pixels from passing as a visible tile. The real tile is probably far larger than that, so the threshold does not need tuning to its artwork.

Some details need care. Either picture may fail to load, or the two may differ in size or pixel format, and comparing them then would read memory wrongly. In those cases the helper records a failure and returns 0 without entering the loop. Rows are addressed through each surface's own `pitch`, since SDL may pad them. Both surfaces are freed on every path, and `SDL_FreeSurface` accepts null. The object is made active again right after the second picture, before either file is loaded, although reactivation might restart an animator. That does no harm here because the comparison is the last thing this test does, but a later user who goes on stepping frames should keep it in mind.

`game_paused.png` keeps its name and is still taken with the tile in place. A second picture, `hidden_game_paused.png`, appears beside it, which also helps when the check fails, since the two can be opened together. The test also asserts that `pauseTile` is not null before using it, so a scene built without the tile gives a clear failure rather than a crash. The pause state and time scale expectations stay as they are.

@@ -45,6 +45,30 @@
         // Draws first, so the picture shows the state as it is now.
         render.DrawFrame();
         EXPECT_TRUE(render.Screenshot(Shot(name)));
+    }
+    // How many pixels of a saved picture are there because of this object and its children. The
+    // picture must be of the state as it is now: no frame may be stepped between saving it and
+    // this call, so that hiding the object is the only difference.
+    int PixelsDrawnBy(eng::GameObject* object, const std::string& picture) {
+        object->SetActive(false);
+        Save("hidden_" + picture);
+        object->SetActive(true);
+        SDL_Surface* with = IMG_Load(Shot(picture).c_str());
+        SDL_Surface* without = IMG_Load(Shot("hidden_" + picture).c_str());
+        const bool comparable = with && without && with->w == without->w && with->h == without->h &&
+                                with->format->BytesPerPixel == without->format->BytesPerPixel;
+        EXPECT_TRUE(comparable) << picture;
+        int changed = 0;
+        for (int y = 0; comparable && y < with->h; ++y)
+            for (int x = 0; x < with->w; ++x) {
+                const int bpp = with->format->BytesPerPixel;
+                const auto* a = static_cast<const Uint8*>(with->pixels) + y * with->pitch + x * bpp;
+                const auto* b = static_cast<const Uint8*>(without->pixels) + y * without->pitch + x * bpp;
+                if (std::memcmp(a, b, static_cast<size_t>(bpp)) != 0) ++changed;
+            }
+        SDL_FreeSurface(with);
+        SDL_FreeSurface(without);
+        return changed;
     }
     eng::RenderSystem render;
 };
@@ -125,6 +149,9 @@
     EXPECT_TRUE(gm->paused());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
     Save("game_paused.png");
+    // The tile must be in the picture, not only in the game's state; a few stray pixels don't count.
+    ASSERT_NE(gm->pauseTile.Get(), nullptr);
+    EXPECT_GT(PixelsDrawnBy(gm->pauseTile->gameObject(), "game_paused.png"), 100);
 }
 
 TEST_F(GameScreens, TheContinueOfferAndTheAdvert) {
